The cancellation tests only cover a sink that already says stop the first time it is asked. A real user cancels while a side is being read, and nothing here pins what happens then. Let the recording sink in these tests start cancelling at a chosen point during a load. Use it to check that loading stops after the block being read, whether one file or several are loading, including when that block brings no new whole percent to report. Also check that a single file's job returns the plain cancelled error. The existing immediate-cancel checks stay.

RecordingSink answers `cancelled()` from a single `std::atomic<bool>` named `cancel`. It counts the question in `cancel_checks` and returns the flag. CancellingStopsEveryLoad sets the flag before the load begins, so every file hears yes at its very first question. That is the one moment at which a user hardly ever cancels, because nobody presses stop before the first block has been read.

The contract in the header is wider than that. `analyze_files` promises to stop every thread after its current block once the sink is cancelled, and to report at most once per whole percent per file. Together these two promises create a case that the present test cannot reach, namely a block that earns no report but must still be followed by the question. In CancellingStopsEveryLoad each file has 4 blocks of 65536 frames, so every block moves the fraction by 25 percent and would always be reported.

The cause is the shape of the flag. A boolean set up front cannot say "no, no, then yes". Setting it from another thread during a load would depend on timing, and the counts would vary from run to run. The sink already numbers the questions, though, so the natural trigger is the question's own number. I want the sink to hold the number of the check from which it answers yes, with no value meaning that it never cancels.

I replace the boolean instead of keeping both. Cancelling from check 1 is exactly what `cancel = true` does today, so two members would describe the same state in two ways and raise the question of which one wins. An `std::optional<int>` reads more clearly than a magic zero or a huge default, and it only costs the `<optional>` include. The comment above the class names `cancel`, so it has to change as well.

Several threads call `cancelled()` at once, which matters for how the number is taken. Incrementing `cancel_checks` and then loading it separately could let two threads see the same value or skip one. The result of the atomic pre-increment is unique to each call, so I keep that result in a local and compare it with the threshold. The threshold itself can be a plain member, because the test sets it before `analyze_files` starts any thread and it does not change during the load.

With several files, the order in which the threads ask is not fixed, so I choose a threshold whose totals do not depend on it. CancellingStopsEveryLoad has three files of 4 blocks. From check 4 on, exactly three answers are no. Even if one file receives all three of them, it still has its fourth block to go and then hears yes. Each file therefore gets exactly one yes, which makes 3 + 3 = 6 checks and 6 reports. From check 1 the sums are 3 and 3, as they are today, so both cases fit `from + 2`. A threshold of 5 would not work, because one file could use up four refusals and finish its reading.

The mid-file case needs a single file, so that the position is exact. With 4 blocks and cancelling from check 2, the present sink can only give one report at 0.25 or run to the end. The new one gives two reports, the last at 0.5, and two checks. That shows that a load which is already under way stops, and that it stops at the block where the answer changes.

The second example uses 150 blocks and cancels from check 4. Blocks 1 to 4 stand at about 0.67, 1.33, 2 and 2.67 percent, so the whole percents are 0, 1, 2 and 2, and the fourth block has nothing new to report. The expected outcome is three reports, the last at a fraction of 0.02, and four checks. An implementation that asked only when it reported would go on to block 5 at 3.33 percent and leave four reports, so the report count is what separates the two. I compare that fraction with `EXPECT_DOUBLE_EQ`, since 0.02 is not exact in binary.

The third thing worth pinning is the job for one file. `analyze_file_job` returns an `AudioError` and not an `AnalyzeError`, and the envelope reader's contract says that a false answer from the progress callback gives `AudioError::cancelled()`. Cancelling from check 2 as file 4 of 7 should give exactly that error, with two readings at 0.25 and 0.5 that carry the index, the count and the name. Both fractions are exact, so whole readings can be compared directly.

I leave out cancelling at a file's last block. The header suggests that it still counts as cancelled, but a user gains little from having that corner fixed, and the cases above already cover stopping before the end. Nothing outside the tests needs to change: the sink is local to them, and the same assertions on error kind, message, reports and checks still run for the immediate cancel.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -52,7 +53,8 @@
                     {"trim", "0", std::to_string(frames) + "s"});
 }
 
-// Keeps every report; cancelling follows `cancel`.
+// Keeps every report; asked whether to stop, it says yes from the `cancel_from_check`-th time on
+// (counted from 1, over all files), or never when that is not set.
 class RecordingSink : public ProgressSink {
 public:
     void report(Progress progress) override {
@@ -60,8 +62,8 @@
         reports.push_back(std::get<Progress::Reading>(progress.value));
     }
     bool cancelled() override {
-        ++cancel_checks;
-        return cancel.load();
+        const int check = ++cancel_checks;
+        return cancel_from_check && check >= *cancel_from_check;
     }
     std::vector<Progress::Reading> of_file(std::uint64_t file) const {
         std::vector<Progress::Reading> result;
@@ -71,7 +73,7 @@
     }
 
     std::vector<Progress::Reading> reports;
-    std::atomic<bool> cancel = false;
+    std::optional<int> cancel_from_check;  // set before the load starts
     std::atomic<int> cancel_checks = 0;
 
 private:
@@ -227,14 +229,42 @@
     std::vector<fs::path> paths;
     for (int i = 0; i < 3; ++i)
         paths.push_back(silence_file(dir, "f" + std::to_string(i) + ".wav", 4 * 65536));
-    RecordingSink sink;
-    sink.cancel = true;
-    auto loaded = analyze_files(paths, sink);
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().kind(), AnalyzeError::Kind::Cancelled);
-    EXPECT_EQ(loaded.error().message(), "cancelled");
-    EXPECT_EQ(sink.reports.size(), 3u);  // each file stopped after its first block
-    EXPECT_EQ(sink.cancel_checks.load(), 3);
+    // Fewer refusals than one file has blocks: whichever files get them, each file is told to
+    // stop exactly once.
+    for (const int from : {1, 4}) {
+        SCOPED_TRACE(from);
+        RecordingSink sink;
+        sink.cancel_from_check = from;
+        auto loaded = analyze_files(paths, sink);
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error().kind(), AnalyzeError::Kind::Cancelled);
+        EXPECT_EQ(loaded.error().message(), "cancelled");
+        EXPECT_EQ(sink.reports.size(), static_cast<std::size_t>(from + 2));
+        EXPECT_EQ(sink.cancel_checks.load(), from + 2);
+    }
+}
+
+TEST(AnalyzeFiles, CancellingMidFileStopsAfterTheCurrentBlock) {
+    struct Case {
+        std::uint64_t blocks;
+        int from;
+        std::size_t reports;
+        double last_fraction;
+    };
+    // The fourth of 150 blocks reaches no new whole percent: unreported, it still asks the sink.
+    for (const Case& c : {Case{4, 2, 2, 0.5}, Case{150, 4, 3, 0.02}}) {
+        SCOPED_TRACE(c.blocks);
+        test::TempDir dir;
+        const std::vector<fs::path> paths = {silence_file(dir, "side.wav", c.blocks * 65536)};
+        RecordingSink sink;
+        sink.cancel_from_check = c.from;
+        auto loaded = analyze_files(paths, sink);
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error().kind(), AnalyzeError::Kind::Cancelled);
+        ASSERT_EQ(sink.reports.size(), c.reports);
+        EXPECT_DOUBLE_EQ(sink.reports.back().fraction, c.last_fraction);
+        EXPECT_EQ(sink.cancel_checks.load(), c.from);
+    }
 }
 
 TEST(AnalyzeFiles, AThreadThatThrowsBecomesAnInternalAssertion) {
@@ -268,6 +298,18 @@
     RecordingSink sink;
     ASSERT_TRUE(analyze_file_job(path, sink, 4, 7));
     EXPECT_EQ(sink.reports, (std::vector<Progress::Reading>{{4, 7, "Side Ä.wav", 1.0}}));
+}
+
+TEST(AnalyzeFile, ACancelledJobGivesThePlainCancelledError) {
+    test::TempDir dir;
+    const fs::path path = silence_file(dir, "side.wav", 4 * 65536);
+    RecordingSink sink;
+    sink.cancel_from_check = 2;
+    auto analysis = analyze_file_job(path, sink, 4, 7);
+    ASSERT_FALSE(analysis);
+    EXPECT_EQ(analysis.error(), AudioError::cancelled());
+    EXPECT_EQ(sink.reports, (std::vector<Progress::Reading>{{4, 7, "side.wav", 0.25},
+                                                            {4, 7, "side.wav", 0.5}}));
 }
 
 TEST(AnalyzeFile, FindsTheGroovesOfAVinylSide) {
